The number-input UI tests type out-of-range or malformed values into the settings boxes and check the text and hint after Return, but not which value the open clip keeps. A box could show a corrected number while the clip's settings held another. The fixture also imports a second clip whose settings are never compared, so an edit that leaked into it would pass. The tests should check the kept value for each hint case, check that edits leave the second clip's settings alone, and check that typed exposure and tint come back after switching clips.

The hint test has a table in which each case names a box, the keys to type, the text before Return, an optional refusal hint, the text after Return and an optional clamping hint. The loop compares the text and the hint with the table and stops there. Nothing in it reads the clip's UiParams, although the record is what the clip keeps once the box is out of sight.

That matters most in this test, because here the typed text and the final value differ on purpose. When a value is accepted as typed, the box and the record have little room to disagree. When the commit corrects the value, the program has to correct the box and also store the corrected number, and those are probably two separate steps. A fault between them would leave the box right and the record wrong.

Take the Contrast case with the keys "-500". Under the present lines the test passes once the box reads "-100" and the hint reads "Adjusted to a valid Contrast value: -100". If the record held -500 at that moment, the test would still pass. With a kept value of -100 in the table, compared with the contrast field of the first clip, the same situation fails and the message carries the keys.

The Exposure case "1,255" shows the same for a refused key. The last 5 is refused, so the box holds "1.25" and after Return it still reads "1.25" with no hint. Today that is all the test establishes after the commit. With the new column it also requires exposureCompensation to be 1.25, so a value that lost its decimals on the way to the record would be noticed.

I want the expected value written in each row rather than derived from the text column. The text carries formatting, such as "1.5x" for the speed, so deriving the number would need parsing with rules of its own. Comparing the record with the box's own value() would also be weaker, since both could be wrong together. A plain number next to the text keeps the expectation independent of the program.

Each row also needs to say which field it is about. Several rows share a box: Contrast and WB appear twice and Exposure three times. Repeating a full lambda in each row would make the table hard to read, so I name one small reader per field above the table and use the names in the rows. The member type stays std::function<float(const UiParams&)>, as in the decimal and slider tables, and whiteBalance gets the same explicit float conversion that the slider table uses.

The second gap is the other clip. SetUp writes and imports two clips, and the present comment gives leaving row 0 and coming back as the only reason for the second one. The settings are a per-clip record, and applying them to all clips is a separate action of the window, so an edit made with row 0 open has no business in row 1. No check says so at present, because stored() can only read file 0.

The smallest opening is to give stored() a row argument that defaults to 0. The existing calls keep their meaning, and stored(1) reads the second clip. I prefer this to a second accessor with a similar name, because the comment on stored() already explains that it reads a fixed file whichever row is open, and that explanation holds for both rows.

For the comparison I take a copy of the second clip's settings in SetUp, right after row 0 is opened. By then the import has finished and the second clip has been left, so whatever opening it fills in should be there already. The copy has to be a value, because a reference would follow the live record and compare it with itself. I hold it in a std::optional, so the fixture needs no meaningless default record before SetUp fills it. MainWindow.h already brings in the header for it.

Reading stored(1) needs the second clip to exist. The import helper uses fatal assertions, but a fatal failure in a helper only leaves that helper, so SetUp would go on and dereference a clip that may be missing. I therefore assert that the import list holds 2 rows before the copy. A failed import then ends SetUp with a clear message instead of a crash.

The comparison itself goes into one fixture helper that covers the eight fields these tests read: exposure, tint, contrast, saturation, white balance, playback speed, output width and output height. Comparing fixed starting numbers would be fragile, since they depend on the clip and on the program's defaults. Comparing with the copy needs no such knowledge. Exact equality is right here, because an untouched record holds the same numbers and no arithmetic lies between them.

I call the helper explicitly at the end of the edits in each of the four tests that use the fixture. Putting it in TearDown would save the calls, but it would then run after whatever switching of rows the test did, and it would also run after a failed SetUp. An explicit call placed before the rows change says precisely that the edits did not leak. The slider test calls it a second time with the second clip open, so that showing the clip is covered as well.

Two further checks look at the boxes across a switch of clips. In the slider test, while the second clip is open, the Exposure and Tint boxes must show that clip's own values, not those the keys gave the first one. In the decimal test, going to row 1 and back must bring back the texts "1.25" and "-1.5", the last entries made in those two boxes, still written with a point. I leave the speed box out of this round trip because its display probably also depends on its toggle, which is a separate question.

The existing expectations all stay as they are, and the order of the cases does not change, which is important because each case starts from the state the previous one left. The two comments that describe the second clip and stored() need new wording, as their present statements become too narrow. The program itself should need no change: these checks describe behaviour it ought to have already, and they would point to the field and the case if that behaviour were ever lost.

@@ -36,12 +36,16 @@
     void SetUp() override
     {
         mwtest::ShownWindowTest::SetUp();
-        // Two clips are needed so that a test can leave row 0 and come back to it.
+        // Two clips are needed so that a test can leave row 0 and come back to it, and can see that
+        // the edits made there did not reach the other clip.
         QStringList paths;
         for (int i = 0; i < 2; ++i)
             paths << mwtest::writeClip(QDir(dir.path()), QStringLiteral("n%1.krvc").arg(i));
         importAndWait(paths);
         openRow(0);
+        // A failed import has only left its helper, so the second clip may be missing here.
+        ASSERT_EQ(form().listWidget_import->count(), 2);
+        secondClip = stored(1);
         window->activateWindow();
         // Widgets get keyboard focus only in an active window. A fatal failure here also keeps the
         // test body from running.
@@ -57,9 +61,26 @@
             delete toast;
     }
     MainWindowUI& form() { return Access::ui(*window); }
-    // Reads file 0 whichever row is open, so edits must be made with row 0 selected for these
-    // values to follow them.
-    const UiParams& stored() { return Access::files(*window)->fileAt(0)->uiParams; }
+    // Reads the settings of one clip whichever row is open, those of the first clip by default.
+    // Edits go to the open clip, so they must be made with row 0 selected for the default to
+    // follow them.
+    const UiParams& stored(int row = 0) { return Access::files(*window)->fileAt(row)->uiParams; }
+    // The second clip's settings as SetUp left them: a copy, since stored() follows the live record.
+    std::optional<UiParams> secondClip;
+    // Compares every setting these tests edit with that copy. The numbers must be the very same,
+    // because nothing may have written to them.
+    void expectSecondClipUntouched()
+    {
+        const UiParams& now = stored(1);
+        EXPECT_EQ(now.exposureCompensation, secondClip->exposureCompensation);
+        EXPECT_EQ(now.tint, secondClip->tint);
+        EXPECT_EQ(now.contrast, secondClip->contrast);
+        EXPECT_EQ(now.saturation, secondClip->saturation);
+        EXPECT_EQ(now.whiteBalance, secondClip->whiteBalance);
+        EXPECT_EQ(now.playbackSpeedFactor, secondClip->playbackSpeedFactor);
+        EXPECT_EQ(now.outputWidth, secondClip->outputWidth);
+        EXPECT_EQ(now.outputHeight, secondClip->outputHeight);
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on to its next statement.
     void openRow(int row)
     {
@@ -123,10 +144,24 @@
         EXPECT_EQ(c.box->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_FLOAT_EQ(c.field(stored()), static_cast<float>(c.value)) << c.keys;
     }
+    expectSecondClipUntouched();
+    // Another clip and back: each of these boxes shows what was typed into it last, still with a
+    // point.
+    openRow(1);
+    openRow(0);
+    EXPECT_EQ(form().lineEdit_Exposure->findChild<QLineEdit*>()->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(form().lineEdit_Tint->findChild<QLineEdit*>()->text(), QStringLiteral("-1.5"));
 }
 
 TEST_F(MainWindowNumberInput, HintsNameTheRuleThatRefusedAKeyAndSayWhenAValueWasClamped)
 {
+    // Several cases share a box, so the fields are named once here.
+    const auto exposure = [](const UiParams& p) { return p.exposureCompensation; };
+    const auto tint = [](const UiParams& p) { return p.tint; };
+    const auto contrast = [](const UiParams& p) { return p.contrast; };
+    const auto saturation = [](const UiParams& p) { return p.saturation; };
+    const auto whiteBalance = [](const UiParams& p) { return float(p.whiteBalance); };
+    const auto speedFactor = [](const UiParams& p) { return p.playbackSpeedFactor; };
     // Text that is out of range may stand until Return. For "-5000" the last 0 is refused, "-500"
     // stays in the box, and the commit turns it into -100 with a second hint. For "1,55" the comma
     // already shows as a point while typing and the second 5 is refused, which leaves "1.5x".
@@ -137,23 +172,28 @@
         const char* refused; // the hint for the refused last key; null when none was refused
         const char* value;   // the text after the commit
         const char* clamped; // the hint after the commit; null when none
+        std::function<float(const UiParams&)> field;
+        double kept; // the clip's own value after the commit
     } cases[] = {
-        {form().lineEdit_Contrast, "-500", "-500", nullptr, "-100", "Adjusted to a valid Contrast value: -100"},
+        {form().lineEdit_Contrast, "-500", "-500", nullptr, "-100", "Adjusted to a valid Contrast value: -100",
+         contrast, -100},
         {form().lineEdit_Contrast, "-5000", "-500", "Contrast must be between -100 and 100", "-100",
-         "Adjusted to a valid Contrast value: -100"},
-        {form().lineEdit_Saturation, "1.", "1", "Saturation only accepts integers from -100 to 100", "1", nullptr},
-        {form().lineEdit_WB, "99999", "99999", nullptr, "11000", "Adjusted to the nearest 100K white balance: 11000K"},
+         "Adjusted to a valid Contrast value: -100", contrast, -100},
+        {form().lineEdit_Saturation, "1.", "1", "Saturation only accepts integers from -100 to 100", "1", nullptr,
+         saturation, 1},
+        {form().lineEdit_WB, "99999", "99999", nullptr, "11000", "Adjusted to the nearest 100K white balance: 11000K",
+         whiteBalance, 11000},
         {form().lineEdit_WB, "123456", "12345", "WB/K only accepts up to 5 digits (2000-11000)", "11000",
-         "Adjusted to the nearest 100K white balance: 11000K"},
+         "Adjusted to the nearest 100K white balance: 11000K", whiteBalance, 11000},
         {form().lineEdit_Exposure, "99999", "99", "Exposure must be between -5.00 and 12.00 EV", "12.00",
-         "Adjusted to a valid Exposure value: 12.00 EV"},
+         "Adjusted to a valid Exposure value: 12.00 EV", exposure, 12.0},
         {form().lineEdit_Exposure, "1,255", "1.25", "Exposure supports -5.00 to 12.00 with up to 2 decimals", "1.25",
-         nullptr},
+         nullptr, exposure, 1.25},
         {form().lineEdit_Exposure, "2e", "2", "Exposure takes digits, a minus sign and one decimal point or comma",
-         "2.00", nullptr},
-        {form().lineEdit_Tint, "-17", "-17", nullptr, "-16.0", "Adjusted to a valid CC value: -16.0"},
+         "2.00", nullptr, exposure, 2.0},
+        {form().lineEdit_Tint, "-17", "-17", nullptr, "-16.0", "Adjusted to a valid CC value: -16.0", tint, -16.0},
         {Access::speedSpinBox(*window), "1,55", "1.5x", "Speed accepts 1.0x to 16.0x with up to 1 decimal", "1.5x",
-         nullptr},
+         nullptr, speedFactor, 1.5},
     };
     for (const auto& c : cases) {
         // A hint still visible from the previous case would otherwise be taken for this one. The
@@ -170,7 +210,10 @@
         // A null here is a real expectation: no hint may be visible after the commit, so the
         // refusal hint from "1." in Saturation must be gone by then.
         EXPECT_EQ(shownHint(), c.clamped ? QString::fromUtf8(c.clamped) : QString()) << c.keys;
-    }
+        // The clip keeps the corrected value, not the one that was typed.
+        EXPECT_FLOAT_EQ(c.field(stored()), static_cast<float>(c.kept)) << c.keys;
+    }
+    expectSecondClipUntouched();
 }
 
 // A click into the custom width or height box gives it the keyboard: keys
@@ -219,6 +262,7 @@
         EXPECT_EQ(c.box->value(), c.value);
         EXPECT_EQ(c.field(stored()), c.value);
     }
+    expectSecondClipUntouched();
 }
 
 TEST_F(MainWindowNumberInput, KeysOnAFocusedSliderApplyAndKeepTheValueAsADragDoes)
@@ -257,8 +301,13 @@
     // Checks that the exposure also reached the preview's parameters, while row 0 is still the
     // open clip.
     EXPECT_FLOAT_EQ(Access::previewIsp(*window)->params().exposure, 0.5f);
-    // Another clip and back: the slider keeps what the keys gave it.
+    expectSecondClipUntouched();
+    // Another clip and back: the other clip shows its own values, which showing it does not change,
+    // and the slider keeps what the keys gave it.
     openRow(1);
+    EXPECT_NEAR(form().lineEdit_Exposure->value(), secondClip->exposureCompensation, 1e-6);
+    EXPECT_NEAR(form().lineEdit_Tint->value(), secondClip->tint, 1e-6);
+    expectSecondClipUntouched();
     openRow(0);
     for (const auto& c : cases)
         EXPECT_NEAR(boxValue(c.slider), c.shown, 1e-6) << c.slider->objectName().toStdString();
